The editor window tests can only open the window with phrases already stored in the regular list, so the bonus list always starts empty. We want a test to be able to start with stored bonus phrases too. It should check that they are listed when the bonus list is viewed, and that a phrase added with the visible button goes after them and leaves the regular list alone.

The fixture's `open` takes one vector, `regular`, stores it with `store(PuzzleList::Regular, regular)` and then loads the editor. A test that goes through `open` therefore starts with no bonus phrases. A call such as `open({"HELLO"})` leaves the bonus list at zero phrases, so the first phrase added there becomes number 1. That start is too weak to show two things: that viewing the bonus list reads what is already stored, and that an add continues the numbering. An editor that showed an empty bonus listing on the switch would look correct from that start.

I give `open` a second parameter, `bonus`, which defaults to an empty vector just as `regular` does. Calls like `open()` and `open({"HELLO"})` keep their meaning, because storing an empty vector appends nothing. A test could also call `store` for the bonus list itself before `open`. However, `open` is already where the regular phrases are stored ahead of `load`, and keeping both lists there means that no test has to remember the order. Both lists are stored before the base fixture creates the window.

The new test opens with HELLO in the regular list and TEA and SUGAR in the bonus list. The listing first has to read "\n1. HELLO", which shows that stored bonus phrases do not leak into the regular view. Triggering `viewbon` has to turn it into "\n1. TEA\n2. SUGAR". With the present `open`, the same switch would find no phrases to list. Typing "milk" and clicking `command2` then has to give "\n1. TEA\n2. SUGAR\n3. MILK" and empty the entry box.

I use a mouse click on `command2` because that is the add button the window shows for the bonus list, and its own click should be covered as well as Enter in the box. The files are compared for both lists at the end: the bonus list must hold TEA, SUGAR and MILK in that order, and the regular list must still hold only HELLO. Checking the regular list matters, because a click that also stored into the wrong list could otherwise be missed. The log has to stay empty, since a successful add opens no dialog and neither shows nor unloads a window. All three phrases are plain letters and well within the bonus board's length limit, so no refusal or warning should come up.

Two comments need care. The opening comment says that stored phrases are in the listing from the start, which would be wrong for bonus phrases, so it has to say when each list appears. The test for two characters refers to the three of "tea" in "the test above", so I place the new test after that one to keep the reference right. Nothing in the editor itself has to change: `PhraseEditor` already has `viewBonus` to show the bonus list and add to it from then on, and `addClicked` adds to the list shown.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor window on stored phrases, types and clicks in it, and compares the listing, the
  * entry box and the puzzle files after each step. Phrases are stored before the window loads them,
- * so they are in the listing from the start. The scripted user interface keeps a log, which stays
- * empty while phrases are added and gets one entry when the window closes.
+ * so the regular ones are in the listing from the start and the bonus ones once the bonus list is
+ * in view. The scripted user interface keeps a log, which stays empty while phrases are added and
+ * gets one entry when the window closes.
  */
 #include "editor/widgets/edit.h"
 #include "layout_check.h"
@@ -25,9 +26,11 @@
 // The editor window loaded on the regular list, as the File menu opens it.
 class EditorWindowTest : public testing::WindowTest<Edit> {
 protected:
-    void open(const std::vector<std::string>& regular = {})
+    // Stores the phrases of both lists first; the window opens on the regular one.
+    void open(const std::vector<std::string>& regular = {}, const std::vector<std::string>& bonus = {})
     {
         store(PuzzleList::Regular, regular);
+        store(PuzzleList::Bonus, bonus);
         WindowTest::open([](PhraseEditor& editor) { editor.load(); });
     }
 };
@@ -78,6 +81,25 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
+TEST_F(EditorWindowTest, StoredBonusPhrasesShowOnceInViewAndAClickAddsAfterThem)
+{
+    open({"HELLO"}, {"TEA", "SUGAR"});
+    EXPECT_EQ(window->existing()->toPlainText().toStdString(), "\n1. HELLO");
+
+    window->findChild<QAction*>(QStringLiteral("viewbon"))->trigger();
+    EXPECT_EQ(window->existing()->toPlainText().toStdString(), "\n1. TEA\n2. SUGAR");
+
+    // The bonus list's own add button continues the numbering of the phrases already stored.
+    QTest::keyClicks(window->addword(), QStringLiteral("milk"));
+    QTest::mouseClick(window->command2(), Qt::LeftButton);
+    EXPECT_EQ(window->existing()->toPlainText().toStdString(), "\n1. TEA\n2. SUGAR\n3. MILK");
+    EXPECT_EQ(window->addword()->text().toStdString(), "");
+    EXPECT_EQ(files.readAll(PuzzleList::Bonus), (std::vector<std::string>{"TEA", "SUGAR", "MILK"}));
+    // The list out of view is left as it was.
+    EXPECT_EQ(files.readAll(PuzzleList::Regular), (std::vector<std::string>{"HELLO"}));
+    EXPECT_TRUE(ui.log.empty());
+}
+
 TEST_F(EditorWindowTest, EveryControlSitsWhereTheLayoutPutsIt)
 {
     open();
